The Jalali day tests check the year end unevenly. `IsLastOfYear` is never checked. The day-by-day walk runs only for `CalcDay` from 1398, where the two leap rules agree, and the day numbers are walked only through the common year 1400. A mistake in one rule's year end could therefore pass unnoticed.

Please cover the year end under both rules, including 1307 and 1309, where they differ: the last day, day numbers, and stepping there and back. Also check that 1299 is refused with the same error text wherever `CalcDay` needs its leap status. Keep the existing checks.

The year end is the one place where the two leap rules matter. Months 1 to 11 have the same length in any year, so a wrong leap decision shows up only in month 12 and in whatever is counted across it. The tests should therefore be densest there, for `JalaliDay` and for `CalcDay` alike.

At present they are not. The table of leap years compares `IsLeap`, `MonthDays` and `YearDays` with the expected flags, but these are static functions that take a year. No check there builds the last day of the year as a value and asks it anything. `IsLastOfYear` is not called at all, although it combines `ok()`, the month and the month length, and each of these can go wrong separately.

The walk that compares single steps with `AddDays` starts from `CalcDay(1398, 11, 15)` and takes 800 steps. It crosses the ends of 1398, 1399 and 1400. The leap table has 1399 leap and 1400 common under both rules, so this walk would give the same result if `CalcDay` used the 33-year rule by mistake. It also compares only the two end points, so a pair of errors that cancel out in between would stay hidden.

The day number loop has a similar limit. It goes through 1400 only, which is a common year, and expects the counter to finish at 366, meaning 365 days were seen. No leap year is walked from end to end, and `JalaliDay` is not walked at all.

The years that separate the rules are already in the leap table. 1307 is leap for the calculation rule and common for the 33-year rule, and 1309 is the reverse. Using both years matters, because a test with 1307 alone could not distinguish the calculation rule from a rule that merely finds more leap years.

I want one set of expectations that runs for either day type, so I write the shared checks as function templates over the day class. The alternative is a typed test suite, but the two rules expect different answers for the same year, so each type would need its own table of expected values anyway. Plain templates called with a year and its expected length keep those values next to the call.

The first template, `ExpectYearEnd`, takes a year and whether it is leap. It builds 12/30 or 12/29, expects `IsLastOfYear` to be true there and false one day earlier, and expects the following day number in month 12 not to be `ok()`. It also compares `DayOfYear` with `YearDays` and steps across the boundary in both directions. I call it from the existing leap table loop, so every year in that table gets it under the 33-year rule. The years from 1300 onwards also get it under the calculation rule, because that call comes after the existing `continue`.

Take 1307 as an example. Today the loop confirms that `CalcDay::YearDays(1307)` is 366 and `JalaliDay::YearDays(1307)` is 365, and stops there. With the new checks, `CalcDay(1307, 12, 30)` must be the last day and have number 366, while `JalaliDay(1307, 12, 29)` must be the last day and have number 365. Each must step to 1308/01/01 in its own type and back again.

`ExpectDayNumbers` replaces the single loop over 1400. It keeps the check that the numbers run 1, 2 and so on, and adds that `IsLastOfYear` is true exactly when the counter reaches the expected length. 1400 stays with 365 days, so its old check is preserved, and 1399 joins it with 366. 1307 and 1309 are walked under both rules with opposite lengths.

`ExpectDayByDay` takes over the stepping walk and compares every intermediate day with `AddDays` from the start, forwards and then backwards. The 800 days from 1398 stay, and I add 1200 days from 1306/11/15 for both types. After 409 steps both types are on 1307/12/29. Step 410 takes `CalcDay` to 1307/12/30 but `JalaliDay` to 1308/01/01. Since 1309 has the extra day under the other rule, both finish on 1310/02/29, so a comparison of final dates alone would show no difference, which is why each step is compared. I use `ASSERT_EQ` inside this walk, because one wrong step would otherwise repeat as hundreds of failures.

The refusal of 1299 also needs attention. The current test matches the message only for `MonthDays(1299, 12)`, while stepping back from 1300/01/01 is checked for the exception type alone. `IsLeap` and `YearDays` for 1299 are not checked there. I move the try and catch into `ExpectYearRefused`, which catches `std::runtime_error` and compares the full text, and I use it for all of these as well as for `CalcDay(1299, 12, 1).Next()`. The stepping check becomes stricter, because it now requires both the type and the text.

Not every question about 1299 raises, and the tests should show that difference. `ok()` promises never to raise, and `IsLastOfYear` asks it first. So `CalcDay(1299, 12, 29).IsLastOfYear()` must quietly be false, while the same date as a `JalaliDay` is the last day of a common year and must give true. I also require false for every day in the `ok()` table that is not a real day, which includes the empty day and malformed texts.

Stepping from a day that does not exist should follow the rule in force as well. `JalaliDay(1307, 12, 30)` and `CalcDay(1309, 12, 30)` both have to raise `std::invalid_argument`, although each date is real under the other rule. I add a step of 0 days from `CalcDay(1400, 12, 30)`, because the validity check comes before any stepping, and a shortcut for zero would break that without any other check noticing.

Shared helpers make failures harder to locate, because the reported line lies inside the template. I therefore put a `SCOPED_TRACE` in the two helpers that take a year, giving the year and its expected length or leap state. For 1307 and 1309 this also tells the two rules apart. No new header is needed, since everything used comes from gtest and the standard headers already included, and the opening comment should now mention the last day of the year.

@@ -1,5 +1,6 @@
-// The Jalali day value: the two leap rules at their boundaries, month 12, ok(), stepping
-// across the year end, and the texts.
+// The Jalali day value: the two leap rules at their boundaries, month 12, ok(), the last day
+// of the year and stepping across it under both rules, the years the calculation rule
+// refuses, and the texts.
 
 #include "dates/jalali_day.h"
 
@@ -16,6 +17,58 @@
 }
 
 namespace {
+
+// The last day of `year` and the days around it, under the leap rule of Day.
+template <class Day>
+void ExpectYearEnd(int year, bool leap) {
+  SCOPED_TRACE(::testing::Message() << year << (leap ? " leap" : " common"));
+  const Day last(year, 12, leap ? 30 : 29);
+  const Day first(year + 1, 1, 1);
+  EXPECT_TRUE(last.IsLastOfYear());
+  EXPECT_FALSE(last.Prev().IsLastOfYear());
+  EXPECT_FALSE(Day(year, 12, last.day() + 1).ok());
+  EXPECT_EQ(last.DayOfYear(), Day::YearDays(year));
+  EXPECT_EQ(last.Next(), first);
+  EXPECT_EQ(first.Prev(), last);
+}
+
+// The days of `year` are numbered 1, 2, ... `days`, and only the final one is its last.
+template <class Day>
+void ExpectDayNumbers(int year, int days) {
+  SCOPED_TRACE(::testing::Message() << year << " with " << days << " days");
+  int expected = 1;
+  for (Day d(year, 1, 1); d.year() == year; d = d.Next()) {
+    EXPECT_EQ(d.IsLastOfYear(), expected == days) << d.MMDD();
+    EXPECT_EQ(d.DayOfYear(), expected++) << d.MMDD();
+  }
+  EXPECT_EQ(expected, days + 1);
+}
+
+// Every single step agrees with AddDays from the start, there and back.
+template <class Day>
+void ExpectDayByDay(const Day& from, int days) {
+  Day day = from;
+  for (int i = 1; i <= days; ++i) {
+    day = day.Next();
+    ASSERT_EQ(day, from.AddDays(i)) << i;
+  }
+  for (int i = days - 1; i >= 0; --i) {
+    day = day.Prev();
+    ASSERT_EQ(day, from.AddDays(i)) << i;
+  }
+  EXPECT_EQ(day, from);
+}
+
+// `call` needs the calculation rule for a year before 1300, which the rule refuses.
+template <class Call>
+void ExpectYearRefused(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " has no answer under the calculation rule";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "TZelCalcUtils.IsLLeapYear just accepts years in YYYY format!") << what;
+  }
+}
 
 TEST(JalaliDay, LeapYearsOfBothRulesAtTheirBoundaries) {
   const struct {
@@ -36,10 +89,12 @@
     EXPECT_EQ(JalaliDay::IsLeap(c.year), c.cycle) << c.year;
     EXPECT_EQ(JalaliDay::MonthDays(c.year, 12), c.cycle ? 30 : 29) << c.year;
     EXPECT_EQ(JalaliDay::YearDays(c.year), c.cycle ? 366 : 365) << c.year;
+    ExpectYearEnd<JalaliDay>(c.year, c.cycle);
     if (c.year < 1300) continue;
     EXPECT_EQ(CalcDay::IsLeap(c.year), c.calc) << c.year;
     EXPECT_EQ(CalcDay::MonthDays(c.year, 12), c.calc ? 30 : 29) << c.year;
     EXPECT_EQ(CalcDay::YearDays(c.year), c.calc ? 366 : 365) << c.year;
+    ExpectYearEnd<CalcDay>(c.year, c.calc);
   }
 }
 
@@ -56,12 +111,9 @@
   EXPECT_EQ(JalaliMonthLength(0, true), 0);
   EXPECT_EQ(JalaliMonthLength(13, false), 0);
   EXPECT_EQ(CalcDay::MonthDays(1399, 13), 0);
-  try {
-    CalcDay::MonthDays(1299, 12);
-    ADD_FAILURE() << "month 12 of 1299 has no length under the calculation rule";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TZelCalcUtils.IsLLeapYear just accepts years in YYYY format!");
-  }
+  ExpectYearRefused("the length of 1299/12", [] { CalcDay::MonthDays(1299, 12); });
+  ExpectYearRefused("the length of 1299", [] { CalcDay::YearDays(1299); });
+  ExpectYearRefused("whether 1299 is leap", [] { CalcDay::IsLeap(1299); });
 }
 
 TEST(JalaliDay, OkOnlyForRealDays) {
@@ -80,11 +132,19 @@
       {CalcDay(1399, "03-31"), false},  {CalcDay(1399, "0a/01"), false},
       {CalcDay(1399, "03/311"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.day.ok(), c.ok) << c.day.YYYYMMDD();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.day.ok(), c.ok) << c.day.YYYYMMDD();
+    if (!c.ok) {
+      EXPECT_FALSE(c.day.IsLastOfYear()) << c.day.YYYYMMDD();
+    }
+  }
   // The same text under the two rules: 1307 is leap only for the calculations.
   EXPECT_TRUE(CalcDay(1307, 12, 30).ok());
   EXPECT_FALSE(JalaliDay(1307, 12, 30).ok());
   EXPECT_TRUE(JalaliDay(1250, 12, 29).ok());
+  // A year the calculation rule does not cover has no last day there, and asking never raises.
+  EXPECT_TRUE(JalaliDay(1299, 12, 29).IsLastOfYear());
+  EXPECT_FALSE(CalcDay(1299, 12, 29).IsLastOfYear());
 }
 
 TEST(JalaliDay, SteppingAcrossMonthsAndYearEnds) {
@@ -110,6 +170,9 @@
       {CalcDay(1406, 12, 29), 1, CalcDay(1407, 1, 1)},  // the rule changes hands at 1407
       {CalcDay(1407, 12, 29), 1, CalcDay(1408, 1, 1)},
       {CalcDay(1408, 12, 29), 1, CalcDay(1408, 12, 30)},
+      // Whole years on which the 33-year rule says the opposite.
+      {CalcDay(1307, 1, 1), 366, CalcDay(1308, 1, 1)},
+      {CalcDay(1309, 1, 1), 365, CalcDay(1310, 1, 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.from.AddDays(c.n), c.to) << c.from.YYYYMMDD() << " + " << c.n;
@@ -121,20 +184,23 @@
   EXPECT_EQ(JalaliDay(1307, 12, 29).Next(), JalaliDay(1308, 1, 1));
   EXPECT_EQ(CalcDay(1307, 12, 29).Next(), CalcDay(1307, 12, 30));
 
-  // Day by day equals a month at a time.
-  CalcDay day(1398, 11, 15);
-  for (int i = 0; i < 800; ++i) day = day.Next();
-  EXPECT_EQ(day, CalcDay(1398, 11, 15).AddDays(800));
-  for (int i = 0; i < 800; ++i) day = day.Prev();
-  EXPECT_EQ(day, CalcDay(1398, 11, 15));
+  // Day by day equals a month at a time, also across 1307 and 1309, where the rules differ.
+  ExpectDayByDay(CalcDay(1398, 11, 15), 800);
+  ExpectDayByDay(CalcDay(1306, 11, 15), 1200);
+  ExpectDayByDay(JalaliDay(1306, 11, 15), 1200);
 }
 
 TEST(JalaliDay, SteppingRefusesDaysThatAreNotOk) {
   EXPECT_THROW(CalcDay(1399, 7, 31).Next(), std::invalid_argument);
   EXPECT_THROW(CalcDay(1399, 13, 1).Prev(), std::invalid_argument);
   EXPECT_THROW(CalcDay().AddDays(3), std::invalid_argument);
+  // A 12/30 that is real only under the other rule, and a step of no days at all.
+  EXPECT_THROW(JalaliDay(1307, 12, 30).Next(), std::invalid_argument);
+  EXPECT_THROW(CalcDay(1309, 12, 30).Next(), std::invalid_argument);
+  EXPECT_THROW(CalcDay(1400, 12, 30).AddDays(0), std::invalid_argument);
   // Stepping back from 1300/01/01 needs month 12 of 1299, which the rule refuses.
-  EXPECT_THROW(CalcDay(1300, 1, 1).Prev(), std::runtime_error);
+  ExpectYearRefused("the day before 1300/01/01", [] { CalcDay(1300, 1, 1).Prev(); });
+  ExpectYearRefused("the day after 1299/12/01", [] { CalcDay(1299, 12, 1).Next(); });
   EXPECT_EQ(JalaliDay(1300, 1, 1).Prev(), JalaliDay(1299, 12, 29));
 }
 
@@ -148,12 +214,13 @@
     int month, day, number;
   } days[] = {{1, 1, 1}, {6, 31, 186}, {7, 1, 187}, {7, 30, 216}, {8, 1, 217}, {12, 30, 366}};
   for (const auto& d : days) EXPECT_EQ(CalcDay(1399, d.month, d.day).DayOfYear(), d.number);
-  // The day number of every day of a year runs 1, 2, ... without a gap.
-  int expected = 1;
-  for (CalcDay d(1400, 1, 1); d.year() == 1400; d = d.Next()) {
-    EXPECT_EQ(d.DayOfYear(), expected++) << d.MMDD();
-  }
-  EXPECT_EQ(expected, 366);
+  // The day number of every day of a year runs 1, 2, ... without a gap, leap or common.
+  ExpectDayNumbers<CalcDay>(1399, 366);
+  ExpectDayNumbers<CalcDay>(1400, 365);
+  ExpectDayNumbers<CalcDay>(1307, 366);
+  ExpectDayNumbers<JalaliDay>(1307, 365);
+  ExpectDayNumbers<CalcDay>(1309, 365);
+  ExpectDayNumbers<JalaliDay>(1309, 366);
 }
 
 }  // namespace
